Binning a log into a table does more work per row than it needs. BinLogTable finds the row cell and the column cell of every log row before it tests the filter or the condition, so a row that is then skipped has paid for two searches whose result is thrown away. It also looks up the axis and filter channels again for each row. On long logs with a narrow filter this is most of the work. Skipped rows should cost as little as possible, while the cell figures and the counted, gap and filtered totals stay exactly as they are.

BinLogTable runs its loop once per log row, and the views and the command line tool call it once for each log they bin. At the top of the loop it converts both axis readings and calls Cell on the row bins and on the column bins. Only after that does it look at gaps, the filter and the condition. The two indices are used for the gap test and, at the very end, for picking the cell. For a row that the filter or the condition rejects, neither index is needed for anything except knowing that it is not negative.

Cell has to place a value among the axis boundaries, so it is probably a search over a sorted vector, and it is probably the most expensive step for a row. A filter often rejects most of a log, for example when only full-throttle rows are of interest, and then most of these searches are wasted. A smaller cost comes on top: AxisValue goes through log.channels[axis.channel].values for every reading, and the filter does the same for its probe, although these channels never change during the loop.

The order of the skip tests matters for the totals. A missing axis value or a missing value counts as a gap before the filter is consulted, so I cannot simply move the filter to the front. Cell documents that it returns -1 for NaN and an index from 0 to Size() - 1 otherwise, so testing the converted axis values with std::isnan answers the same question as testing for a negative index. That lets the gap test stay where it is without a search, and the two Cell calls can move below the filter and the condition.

I test the converted values and not the raw readings. Testing the raw readings would also save the subtraction and division for skipped rows, but it is not quite equivalent: a TableAxis built by hand with scale 0 turns a reading equal to offset into 0 / 0, which is NaN and counts as a gap today. Testing after the conversion keeps that case as it is. For the same reason I keep the division by scale and do not multiply by a reciprocal, because the rounding could push a value across a cell boundary.

Another option is to remember the cell of the previous row and compare the new value with that cell's boundaries, since neighbouring rows often land in the same cell. That would help accepted rows too, but it would write the boundary rule a second time here, while CAxisBins is meant to be the one place that holds it. Deferring the lookup gives the larger gain for filtered tables without that duplication. An unfiltered table still does both searches for each row that lands in a cell, so it gains only from resolving the channels once and from skipping the searches for rows with gaps.

Take a filter on a throttle channel with bAbove true and threshold 20, and a row with no gaps whose probe is 10. Today that row makes two Cell calls, fails 10 > 20 and increments rowsFiltered. Afterwards it increments rowsFiltered with no Cell call at all. If the row axis reading of that same row is NaN, today Cell gives -1 and rowsWithGaps goes up; afterwards std::isnan is true and rowsWithGaps goes up, again before the filter is read.

For the conversion, a reading of 212 with offset 32 and scale 1.8 still gives 100, because AxisValue keeps the same expression and only receives the reading instead of the log and the row number. The axis and filter channels are now resolved before the loop, so their indices have to be in range even for a log without rows. The value channel already has that requirement, and indices that come from FindLogChannel meet it.

The existing checks on binned tables should hold unchanged, since no figure or total differs. A useful test pins down the precedence of the skips: one row with a NaN axis value and a failing probe must count only as a gap, one with complete values and a failing probe only as filtered, and one with a zero condition only as filtered. A converted axis should take part in that test, so that the gap test on converted values is covered as well.

@@ -2,8 +2,9 @@
  * Turns a log into a two-axis table that holds a count, minimum, maximum and sum in each cell, and
  * helps build the request that drives it. MapTableAxis finds an axis channel through
  * FindLogChannel, builds its bins from the labels and may add a unit conversion. BinLogTable then
- * walks the log rows, converts each row's axis values through AxisValue, and adds the value
- * channel into the matching cell. It also counts the rows skipped for gaps or by a filter.
+ * walks the log rows, converts each row's axis values through AxisValue, counts the rows skipped
+ * for gaps or by a filter, and adds the value channel of the others into the matching cell. Only
+ * those others have their cell looked up.
  * AddLogTable merges tables that share a cell layout, and Statistic reads one figure from a cell.
  */
 #include "logfile/LogTable.h"
@@ -45,11 +46,10 @@
 namespace {
 
 // Puts the raw reading into the units of the axis labels: with offset 32 and scale 1.8, a reading
-// of 212 gives (212 - 32) / 1.8 = 100. The channel and row are indexed directly, so both must be
-// in range.
-double AxisValue(const LogData& log, const TableAxis& axis, std::size_t row)
-{
-    return (log.channels[axis.channel].values[row] - axis.offset) / axis.scale;
+// of 212 gives (212 - 32) / 1.8 = 100. A reading of NaN stays NaN.
+double AxisValue(const TableAxis& axis, double reading)
+{
+    return (reading - axis.offset) / axis.scale;
 }
 
 }  // namespace
@@ -62,21 +62,28 @@
     table.rows = request.rows.bins.Size();
     table.columns = request.columns.bins.Size();
     table.cells.resize(static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns));
+    const std::size_t columnCount = static_cast<std::size_t>(table.columns);
+    // The channels are resolved once for all rows. They are indexed directly, so each index must be
+    // in range, and each channel must hold a value (or NaN) for every log row.
     const std::vector<double>& values = log.channels[request.value].values;
+    const std::vector<double>& rowReadings = log.channels[request.rows.channel].values;
+    const std::vector<double>& columnReadings = log.channels[request.columns.channel].values;
+    const std::vector<double>* pProbes = request.filter ? &log.channels[request.filter->channel].values : nullptr;
     for (std::size_t i = 0; i < log.RowCount(); ++i) {
         const double value = values[i];
-        const int row = request.rows.bins.Cell(AxisValue(log, request.rows, i));
-        const int column = request.columns.bins.Cell(AxisValue(log, request.columns, i));
-        // An axis value that Cell maps to a negative index counts as a gap, the same as a missing
-        // value, and the filter is never consulted for that row.
-        if (row < 0 || column < 0 || std::isnan(value)) {
+        const double rowValue = AxisValue(request.rows, rowReadings[i]);
+        const double columnValue = AxisValue(request.columns, columnReadings[i]);
+        // NaN is the one axis value that Cell has no cell for. It counts as a gap, the same as a
+        // missing value, and the filter is never consulted for that row. Testing the converted
+        // value also catches a conversion that itself gives NaN.
+        if (std::isnan(rowValue) || std::isnan(columnValue) || std::isnan(value)) {
             ++table.rowsWithGaps;
             continue;
         }
         // Gaps are checked before the filter test, so a row whose filter channel has no value
         // counts as a gap, not as filtered.
         if (request.filter) {
-            const double probe = log.channels[request.filter->channel].values[i];
+            const double probe = (*pProbes)[i];
             if (std::isnan(probe)) {
                 ++table.rowsWithGaps;
                 continue;
@@ -103,9 +110,12 @@
                 continue;
             }
         }
+        // The cells are looked up last, so that a skipped row costs no search. Neither axis value is
+        // NaN here, so neither index is negative.
+        const std::size_t row = static_cast<std::size_t>(request.rows.bins.Cell(rowValue));
+        const std::size_t column = static_cast<std::size_t>(request.columns.bins.Cell(columnValue));
         // Row-major: row 2, column 3 of a 5-column table is cell 2 × 5 + 3 = 13.
-        TableCellFigures& cell = table.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(table.columns) +
-                                             static_cast<std::size_t>(column)];
+        TableCellFigures& cell = table.cells[row * columnCount + column];
         // The first sample seeds minimum and maximum, else the 0.0 defaults would win over samples
         // that are all positive or all negative.
         if (cell.count == 0) {
